The Search dialog tests never tap a picture key while text is selected. After "Not Found!" the failed word stays selected so that the reader can replace it, but nothing checks that tapping does so. Please cover tapping a letter and the space over a partial selection, and tapping a new word after a failed search, so that a regression in retrying a search is caught.

The comment on the not-found test says that the whole text is selected after a failed search "so it can be typed over". That is the purpose of the selection, yet the scenario it describes ends with Cancel and an unchanged lesson 5. No tap is ever made while letters are selected. The contract of `InsertKeyboardKey` has two halves: the key's character replaces the edit box's selection, and the caret then goes before that character. With only an empty selection under the taps, the first half is unguarded.

The gap matters because of what a reader would meet. Suppose the box holds U+05D8 U+05D8 with the range 0 to 2 selected after "Not Found!", and the reader taps key 1. The contract gives a box holding only U+05D0. If the insertion ignored the selection and always wrote at the left end, the box would hold U+05D0 U+05D8 U+05D8, and the next search would look for the wrong word. The present tests would accept that behaviour, while the new ones fail on it.

I want two tests, because they pin different things. The first sets four U+05D8 letters and selects positions 1 to 3, so that an unselected letter remains on each side. Key 1 must give U+05D8 U+05D0 U+05D8 with the caret at 1, and key 2 must then place U+05D1 to the left of U+05D0. A selection in the middle is the useful case here: when the selection starts at 0, a caret reset to 0 looks the same as a caret placed before the new character. Selecting those two new letters and tapping key 0 must leave one space between the outer letters, so the space bar is covered as well.

The second test follows the reader's path through a failed search. It stores a pattern the book does not hold, confirms that the range 0 to 2 is selected, and taps keys 1, 2 and 3 without clearing the box itself. I check the text after the first tap, since that tap is the one that must remove the failed word, and again after the third. The second OK must then end the dialog with `IDOK`, store "cba" and move to lesson 8. The message box count must still be 1, which shows that the retry raises no second "Not Found!".

I considered extending the existing not-found test, but it has to end with Cancel to show that the pattern "ii" stays stored and the lesson stays 5. A successful retry would destroy both checks, so a separate test is cleaner. I set the partial selection with `EM_SETSEL` through `SendDlgItemMessage` directly, because two calls in a single test do not justify a fixture helper. The dialog itself needs no change, since its documented contract already promises this behaviour.

@@ -180,6 +180,26 @@
     EXPECT_TRUE(plat::headless::MessageBoxes().empty());
 }
 
+// A tap replaces the selected letters and leaves the caret before the new character, so the next
+// tap goes in on its left. The letters on both sides of the selection stay.
+TEST_F(SearchDialog, ATapReplacesTheSelectedLetters) {
+    Run([](plat::Window dialog) {
+        plat::SetDlgItemText(dialog, kSearchEditId, u"\u05D8\u05D8\u05D8\u05D8");
+        plat::SendDlgItemMessage(dialog, kSearchEditId, EM_SETSEL, 1, 3);
+        TapKey(dialog, 1);
+        EXPECT_EQ(BoxText(dialog), u"\u05D8\u05D0\u05D8");
+        EXPECT_EQ(Selection(dialog), std::make_pair(1u, 1u));
+        TapKey(dialog, 2);
+        EXPECT_EQ(BoxText(dialog), u"\u05D8\u05D1\u05D0\u05D8");
+        // The space bar replaces a selection as the letter keys do.
+        plat::SendDlgItemMessage(dialog, kSearchEditId, EM_SETSEL, 1, 3);
+        TapKey(dialog, 0);
+        EXPECT_EQ(BoxText(dialog), u"\u05D8 \u05D8");
+        EXPECT_EQ(Selection(dialog), std::make_pair(1u, 1u));
+        plat::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
 // U+05D8 is 8 past the base, so the pattern stored is "ii", which the book does not hold. The
 // message box is owned by the dialog, and the whole text is selected so it can be typed over. The
 // pattern stays stored after Cancel, and the lesson does not change.
@@ -196,6 +216,25 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Pattern(), "ii");
     EXPECT_EQ(AppState.Lesson, 5);
+}
+
+// The failed word is left selected, so the first tap takes its place and the next ones build the
+// new word. The second OK finds it in lesson 8 without another message.
+TEST_F(SearchDialog, TapsAfterNotFoundReplaceTheFailedWord) {
+    const std::intptr_t result = Run([](plat::Window dialog) {
+        plat::SetDlgItemText(dialog, kSearchEditId, u"\u05D8\u05D8");
+        Ok(dialog);
+        ASSERT_EQ(Selection(dialog), std::make_pair(0u, 2u));
+        TapKey(dialog, 1);
+        EXPECT_EQ(BoxText(dialog), u"\u05D0");
+        for (int key : {2, 3}) TapKey(dialog, key);
+        EXPECT_EQ(BoxText(dialog), u"\u05D2\u05D1\u05D0");
+        Ok(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Pattern(), "cba");
+    EXPECT_EQ(AppState.Lesson, 8);
+    EXPECT_EQ(plat::headless::MessageBoxes().size(), 1u);
 }
 
 // OK with an empty box ends the dialog with IDOK and no message, and the stored "abc" is replaced
